The locale test for the number split checks the integer and fractional parts of a double, but not the decimal text that DecimalText15 promises: at most 15 significant digits, no trailing zeros, and a point whatever the locale. A wrong text could go unnoticed there. Please pin that text for ordinary numbers that need no exponent, including ones that must be rounded. Also check that splitting the text, written with a point or a comma, gives the same parts.

The loop over "C" and "de_DE.UTF-8" compares IntegerPart and FractionPart with the expected values and does nothing else. Angles.h also declares DecimalText15, with a contract of its own: at most 15 significant digits, no trailing zeros, and "." as the decimal point. The two split functions probably go through that text, but a correct split does not prove a correct text. A stray trailing zero or a decimal comma could leave both parts right, while any other user of the text would get something different from what the header promises.

The check belongs inside the existing locale loop, because the decimal point is the part of the contract that a locale can break. A separate test would have to repeat the saving, switching and restoring of the locale. I prefer a second table to a text column in `cases`, because `cases` holds 1e-7, 1e20 and -1e20. Their text probably needs an exponent, and the header does not say how an exponent is spelled. Expecting a particular spelling would pin something that nobody has promised, so the new rows stay with numbers that need no exponent.

Two examples show the gain. For 19123.12345678 the present loop expects 19123 and 0.12345678 in each installed locale. The new row expects those parts as well, and also the text "19123.12345678", so a comma produced under the German locale fails directly. The sum 1.1 + 2.2 is not in the present table. As a double it is about 3.3000000000000003, and fifteen significant digits reduce it to "3.3", with the parts 3 and exactly 0.3. Subtracting the truncated value would leave a fraction slightly different from 0.3, so this row also separates the decimal split from a binary one.

The remaining rows each cover one edge of the contract. 100.0 / 3 and 200.0 / 3 use all fifteen digits, and the second must round its last digit up to 7. 26340.0 must become "26340": the point disappears, but the zero before it is significant and has to stay. 1234567.25 has more digits than a default stream conversion keeps, 77100.05 has a zero directly after the point, and -2.75 keeps its sign in the integer part only. Zero is simply "0".

For each row I also pass the expected text to IntegerPartOfText and FractionPartOfText, once with the point and once with a comma in its place. The header says that a decimal comma counts as a decimal point and names no locale as an exception, so both spellings should give the same parts in both locales. I use the literal from the table rather than the result of DecimalText15. A fault in writing the text then does not also show up as a fault in reading it.

The fractions are compared with EXPECT_EQ, as in the present loop, because the promise is the nearest double and a tolerance would hide a miss. The failure messages carry the text and the locale, since the default stream output of a double is too short to show some of these values in full. The test needs `<algorithm>` for the comma replacement, and I include `<cstdint>` and `<string>` directly because the test names types from both. No function under test has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,12 +42,35 @@
         {19123.12345678, 19123, 0.12345678}, {19.12312345678, 19, 0.12312345678}, {17871.5, 17871, 0.5},
         {26340.99, 26340, 0.99}, {77100.05, 77100, 0.05}, {-2.75, -2, 0.75}, {-0.5, 0, 0.5}, {26340.0, 26340, 0},
         {3e12, 2147483647, 0}, {1e-7, 0, 1e-7}, {1e20, 2147483647, 0}, {-1e20, -2147483647, 0}}; // saturates; by value
+    // The text itself: rounded to 15 significant digits, no trailing zeros, "." in any locale.
+    // No row needs an exponent, whose spelling is not part of the contract.
+    const std::tuple<double, const char*, std::int32_t, double> texts[] = {
+        {19123.12345678, "19123.12345678", 19123, 0.12345678},
+        {1234567.25, "1234567.25", 1234567, 0.25},
+        {77100.05, "77100.05", 77100, 0.05},
+        {26340.0, "26340", 26340, 0}, // the zero before the point stays
+        {0.0, "0", 0, 0},
+        {-2.75, "-2.75", -2, 0.75},
+        {1.1 + 2.2, "3.3", 3, 0.3}, // 3.3000000000000003 in binary
+        {100.0 / 3, "33.3333333333333", 33, 0.3333333333333},
+        {200.0 / 3, "66.6666666666667", 66, 0.6666666666667}};
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale)) continue; // a locale that is not installed
         for (const auto& [x, integer, fraction] : cases) {
             EXPECT_EQ(IntegerPart(x), integer) << x << " " << locale;
             EXPECT_EQ(FractionPart(x), fraction) << x << " " << locale;
+        }
+        for (const auto& [x, text, integer, fraction] : texts) {
+            EXPECT_EQ(DecimalText15(x), text) << locale;
+            EXPECT_EQ(IntegerPart(x), integer) << text << " " << locale;
+            EXPECT_EQ(FractionPart(x), fraction) << text << " " << locale;
+            std::string comma = text;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            for (const std::string& written : {std::string(text), comma}) {
+                EXPECT_EQ(IntegerPartOfText(written), integer) << written << " " << locale;
+                EXPECT_EQ(FractionPartOfText(written), fraction) << written << " " << locale;
+            }
         }
     }
 
